Key, Cert and Crl assemble their openssl command lines by hand. Each one repeats the quote characters and the file suffixes at every mention of a file, so a file that one command writes and a later one reads is spelled out separately in both places. The database paths in Crl and the 3650-day validity period are also written twice. One missed copy would break the link between the steps. Please state each of these once, so the commands are easier to read and change. The commands, the files produced and the error texts must stay exactly as they are.

Key, Cert and Crl are mostly string concatenation, and the hard part of reading them is the punctuation. A fragment such as "-CA '" + issuer + ".pem' -CAkey '" + issuer + ".key' -CAcreateserial" holds an opening quote in one literal and the closing quote in the next, with a file suffix in between. To see that the command is well formed, I have to pair quotes across several literals. The helper Quoted already exists, but only Run uses it, for dir_.

The second problem is that the file names carry the link between the steps. Cert writes name + ".csr" in the req command and reads it back in the x509 command, and the two names agree only because somebody typed the same suffix twice. The same holds for the ".ext" file, which is written by WriteText and then named after -extfile. The ".key" suffix is spelled in Key, Cert and Crl alike, and ".pem" in both Cert and Crl.

Crl repeats more than suffixes. The paths db + "/index.txt" and db + "/crlnumber" each appear once where the file is created and once inside the text of ca.cnf, and db + "/ca.cnf" appears once for the write and once after -config. The validity period is duplicated as well: kDays is " -days 3650", while the configuration text contains default_crl_days=3650 as a separate literal. Changing kDays alone would leave the revocation lists at the old period.

I want one small helper that produces a file option, that is, a space, the flag, another space and the quoted file name. I call it FileOption. With the leading space inside the helper, options can be joined by plain concatenation, and no caller has to remember whether the previous piece ended in a space. KeyFile and CertFile then hold the two suffixes that cross function boundaries, because Cert needs the issuer's key and certificate and Crl needs those of the CA.

The ".csr", ".ext" and ".crl" suffixes do not need helpers of their own. Each belongs to a single function, so a local variable is enough to state it once and use it for the command, the write or the return value. The three database paths in Crl become locals for the same reason. A helper for every suffix would add names without removing any further repetition.

Quoted currently takes an fs::path. It could accept the new arguments through an implicit conversion, but the -subj value is not a path, and turning it into one only to add quotes would be misleading. I therefore let Quoted take a std::string and have Run pass dir_.string(). That is the same string that Quoted obtains from the path today, so the cd part of the command does not change.

A larger alternative would be to pass the arguments as a vector and have Run join them. I decide against it because Run is public and takes one string, and signed_update_test.cpp calls it with a command string of its own. The x509Args and gencrlArgs parameters are also ready-made pieces of command line that may hold several options. Splitting them would add logic that this cleanup does not need.

The strings must come out character for character the same, because Run puts args into the exception text when openssl fails. Take Cert with name "int1", issuer "root" and empty x509Args. Today the second command is x509 -req -in 'int1.csr' -CA 'root.pem' -CAkey 'root.key' -CAcreateserial -days 3650 -extfile 'int1.ext' followed by two spaces and -out 'int1.pem'. The two spaces come from the empty x509Args sitting between two separators. In the new form I still add one space before x509Args, and FileOption supplies the one before -out, so even that double space remains.

With an empty issuer, signedBy is -signkey followed by the certificate's own key file, and the x509 literal before it supplies the separating space. In the new form, signedBy starts with its own space and the piece before it ends at the closing quote, so the result is again the same. The same shift happens in Crl, where base loses its trailing space. The -revoke option gets its space from FileOption, and the -gencrl literal has to begin with one.

For Crl with out and ca both "int1" and no revoked names, the only command is ca -config 'int1.db/ca.cnf' -keyfile 'int1.key' -cert 'int1.pem' -gencrl, then two spaces, then -out 'int1.crl'. That holds before and after. The configuration text still names int1.db/index.txt and int1.db/crlnumber and still ends in default_crl_days=3650 and a newline. With kDays reduced to the bare number, Cert adds " -days " itself, and both uses read the same constant.

The order of work stays too. Cert writes the extension file before it runs the request, and Crl empties the old database before it writes the new files and revokes before it generates the list. The returned paths are still built by file() from the same names. That matters because signed_update_test.cpp refers to results by literal names such as root.pem, root.key and root.crl.

No new test case is needed for a change that leaves every command string alone. The signed update tests already use self-signed and issued certificates and lists with and without revocations, so they probably pass through both branches of signedBy and both shapes of Crl. If a direct check were wanted, the most useful one would call Cert for a name without a key and compare the command in the exception text, since that pins the spacing and the quoting exactly.

@@ -23,9 +23,19 @@
 
 namespace {
 
-constexpr const char* kDays = " -days 3650";
+// How long certificates and revocation lists stay valid, in days.
+constexpr const char* kDays = "3650";
 
-std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+// `text` as one word of the shell command line.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// " FLAG 'FILE'": an openssl option that names a file. It brings its own leading space, so options
+// can be joined to a command with nothing between them.
+std::string FileOption(const std::string& flag, const std::string& file) { return " " + flag + " " + Quoted(file); }
+
+// The names that link the calls: Key and Cert write these files, and later commands read them.
+std::string KeyFile(const std::string& name) { return name + ".key"; }
+std::string CertFile(const std::string& name) { return name + ".pem"; }
 
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
@@ -55,47 +65,58 @@
 std::string OpensslCli::Run(const std::string& args) const {
   // With input from /dev/null, a prompt from openssl meets end of input instead of hanging the
   // test.
-  ProgramRun r = RunProgram("cd " + Quoted(dir_) + " && openssl " + args + " </dev/null");
+  ProgramRun r = RunProgram("cd " + Quoted(dir_.string()) + " && openssl " + args + " </dev/null");
   if (r.status != 0) throw std::runtime_error("openssl " + args + " failed: " + r.err);
   return r.out;
 }
 
 fs::path OpensslCli::Key(const std::string& name, const std::string& spec) const {
-  Run("genpkey " + GenpkeyArgs(spec) + " -out '" + name + ".key'");
-  return file(name + ".key");
+  const std::string key = KeyFile(name);
+  Run("genpkey " + GenpkeyArgs(spec) + FileOption("-out", key));
+  return file(key);
 }
 
 fs::path OpensslCli::Cert(const std::string& name, const std::string& issuer, const std::string& extensions,
                           const std::string& x509Args) const {
-  WriteText(file(name + ".ext"), extensions);
-  Run("req -new -key '" + name + ".key' -subj '/O=Maker/CN=" + name + "' -out '" + name + ".csr'");
+  const std::string key = KeyFile(name);
+  const std::string cert = CertFile(name);
+  const std::string csr = name + ".csr";
+  const std::string ext = name + ".ext";
+  WriteText(file(ext), extensions);
+  Run("req -new" + FileOption("-key", key) + " -subj " + Quoted("/O=Maker/CN=" + name) + FileOption("-out", csr));
   // Without an issuer the request is signed by its own key. Otherwise -CAcreateserial makes the
   // issuer's serial file if there is none yet.
-  const std::string signedBy =
-      issuer.empty() ? "-signkey '" + name + ".key'" : "-CA '" + issuer + ".pem' -CAkey '" + issuer + ".key' -CAcreateserial";
-  Run("x509 -req -in '" + name + ".csr' " + signedBy + kDays + " -extfile '" + name + ".ext' " + x509Args + " -out '" +
-      name + ".pem'");
-  return file(name + ".pem");
+  const std::string signedBy = issuer.empty() ? FileOption("-signkey", key)
+                                              : FileOption("-CA", CertFile(issuer)) +
+                                                    FileOption("-CAkey", KeyFile(issuer)) + " -CAcreateserial";
+  Run("x509 -req" + FileOption("-in", csr) + signedBy + " -days " + kDays + FileOption("-extfile", ext) + " " +
+      x509Args + FileOption("-out", cert));
+  return file(cert);
 }
 
 fs::path OpensslCli::Crl(const std::string& out, const std::string& ca, const std::vector<std::string>& revoked,
                          const std::string& gencrlArgs) const {
   // A database of its own for each CRL, in the layout the package tool's README gives.
   const std::string db = out + ".db";
+  const std::string index = db + "/index.txt";
+  const std::string crlnumber = db + "/crlnumber";
+  const std::string config = db + "/ca.cnf";
   // Removing the old database keeps revocations from an earlier call with the same `out` from
   // leaking into this list.
   fs::remove_all(file(db));
   fs::create_directories(file(db));
-  WriteText(file(db + "/index.txt"), "");
-  WriteText(file(db + "/crlnumber"), "1000\n");
-  WriteText(file(db + "/ca.cnf"), "[ca]\ndefault_ca=c\n[c]\ndatabase=" + db + "/index.txt\ncrlnumber=" + db +
-                                      "/crlnumber\ndefault_md=sha256\ndefault_crl_days=3650\n");
-  const std::string base = "ca -config '" + db + "/ca.cnf' -keyfile '" + ca + ".key' -cert '" + ca + ".pem' ";
+  WriteText(file(index), "");
+  WriteText(file(crlnumber), "1000\n");
+  WriteText(file(config), "[ca]\ndefault_ca=c\n[c]\ndatabase=" + index + "\ncrlnumber=" + crlnumber +
+                              "\ndefault_md=sha256\ndefault_crl_days=" + kDays + "\n");
+  const std::string base =
+      "ca" + FileOption("-config", config) + FileOption("-keyfile", KeyFile(ca)) + FileOption("-cert", CertFile(ca));
   // Each -revoke run records its certificate in index.txt, and -gencrl lists what it finds there,
   // so the revocations have to come first.
-  for (const std::string& r : revoked) Run(base + "-revoke '" + r + ".pem'");
-  Run(base + "-gencrl " + gencrlArgs + " -out '" + out + ".crl'");
-  return file(out + ".crl");
+  for (const std::string& r : revoked) Run(base + FileOption("-revoke", CertFile(r)));
+  const std::string crl = out + ".crl";
+  Run(base + " -gencrl " + gencrlArgs + FileOption("-out", crl));
+  return file(crl);
 }
 
 fs::path OpensslCli::Cat(const std::string& out, const std::vector<std::string>& parts) const {
